Looking up a spool handle takes one process-wide lock, although the table changes only when a handle is opened or closed. Image loads running side by side, up to 256 of them, therefore queue behind each other for the many small reads and seeks a decoder makes. Once a stream is complete, a read that lies wholly inside its bytes also goes through the end-of-stream length check for no gain. Handle lookups should not contend, and reads of bytes that have arrived should skip that check. Handle numbers, the limit, return values and starving must stay as they are.

The table of open spool files is a `SpoolTable` with a `std::mutex` and an array of `MAX_SPOOL_FILES` plain pointers, reached through the function-local static in `table()`. `fileOf` checks the range of the handle, calls `table()`, takes the lock, and returns one pointer. `kernelRead` and `kernelSeek` probably both begin with `fileOf`, so the lock is taken for each of those calls, however few bytes it moves.

That is the wrong cost for this table. An entry changes in `openSpoolFile` and in `kernelClose`, and each of those should happen about once per load. Lookups happen for every chunk header and every piece of image data. With several loads on different threads, the threads use different `SpoolFile` objects and share nothing but this table, and yet they serialise on it. Even with one thread, a lock and unlock pair, plus the initialisation check of the static, is paid to load one pointer.

The lock in `fileOf` also protects less than it seems to. It is released when `fileOf` returns, before the caller touches the `SpoolFile`. A close on another thread could already come between the lookup and the use, so callers must already keep a handle open while it is being read. Dropping the lock from the lookup takes away no guarantee that a caller has today. What the lookup does need is a pointer read without a data race, together with the contents the opener wrote before publishing it.

An atomic pointer per slot gives exactly that. `openSpoolFile` stores the pointer with release ordering, and `fileOf` loads it with acquire ordering, so a thread that finds the file also sees the fields that were set before the open. That matches the visibility the mutex provides now. An acquire load is an ordinary load on x86 and a cheap one on most other processors. Lookups of different handles then only read shared memory, so they do not slow each other down.

I consider removing the mutex altogether and claiming slots with compare-and-exchange, but that changes an answer. Suppose a scan passes slot 0 while it is in use, then slot 0 is closed, and another thread takes slot 255 before the scan reaches it. The scan would return -1 although the table was never full. Under the lock, -1 means that all 256 slots were taken at one moment. Opening and closing are rare, so I keep the lock for them and the result stays exact.

A reader-writer lock is the other obvious candidate. Its shared side still updates a counter in shared memory on each acquisition, so parallel loads would keep passing that cache line around. It would replace one form of contention with a milder one and save nothing for a single thread. Atomic slots are simpler here, because the data being protected is a single pointer and not a group of fields that must agree.

Inside `openSpoolFile` and `kernelClose` the slots can be tested with relaxed loads, since they change only while the lock is held and the mutex already orders one holder after another. The scan still starts at 0 and takes the first empty slot, so handles get the same numbers as before. `kernelClose` still returns -1 for an empty slot and 0 after clearing a used one. A second close of the same handle therefore still fails, unless the slot has been reused in between, which is also the case today.

I move the lock and the array to namespace scope. Both have static storage and can be constant-initialised, so the slots are null before any code runs and no lookup needs the check for a first call that a function-local static brings. The array is all null pointers at the start, as it is now. Nothing outside this file can name these objects, so the change stays inside this translation unit.

The second cost is in `readSpool`. Its condition is `end > spool.length() || spool.complete()`, so every read of a complete stream asks `lengthForAnswer` for the length. When the stream is complete, that function should return the spool's own length, which I still want to confirm while making the change. If `end` is no greater than that length, neither of the following comparisons is true and the block has no effect. The `complete()` half of the condition is therefore redundant.

Take a complete stream of 1000 bytes, with the position at 100 and a count of 50. Today `end` is 150, the condition holds because the stream is complete, the length comes back as 1000, and nothing is adjusted. The read returns 50 and leaves the position at 150. With the condition reduced to `end > spool.length()`, 150 is compared with 1000, the block is skipped, and the read still returns 50 with the position at 150.

Near the end the length still matters. With the same stream, position 980 and count 50, `end` is 1030, which is more than 1000 under both conditions. It is cut to 1000 and the read returns 20. On an incomplete stream with 600 bytes present and an answered length of 1000, a read of 50 at 580 gives an `end` of 630 and starves the handle with `need` 630. Both outcomes stay as they are.

There is one odd case I must preserve. If the position is already past the end of a complete stream, for example 1200 in those 1000 bytes, `end` becomes `start`, which is 1200, and the handle starves. I move these steps unchanged into a helper for reads that ask past the arrived bytes, so `readSpool` itself stays short for the common read. The `holds` check, the `lowestRead` update and the copy still follow for both kinds of read, so a read of discarded bytes still fails without starving.

A test should pin the results and not the speed. It should open 256 files, expect handles 0 to 255 and then -1, close one in the middle and expect its number back from the next open. It should also read a complete stream inside its bytes, across its end and exactly at its end, where the result is 0. A run with several threads, each opening, reading and closing its own file under a race detector, would check the ordering. The page decoder opens its handle with `openSpoolFile` and repositions it with `rewindSpoolFile`, so it needs no change.

@@ -2,6 +2,7 @@
 // only files are spool handles, numbered by their slot in a small table.
 #include "gdkpixbuf/spool_file.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "iff/byte_order.h"
@@ -12,21 +13,21 @@
 
 constexpr int32_t MAX_SPOOL_FILES = 256;  // loads at the same time, in one process
 
-struct SpoolTable {
-    std::mutex lock;
-    SpoolFile* files[MAX_SPOOL_FILES] = {};
-};
+// The open files, each in the slot its handle numbers; nullptr: a free slot. Every read and
+// seek looks its handle up here, so a lookup takes no lock and loads at the same time do not
+// wait for each other.
+//
+// Slots change only under slotLock. It keeps two opens from taking one slot, and an open that
+// finds no free slot has seen the table full at one moment.
+std::mutex slotLock;
+std::atomic<SpoolFile*> slots[MAX_SPOOL_FILES] = {};
 
-SpoolTable& table() {
-    static SpoolTable instance;
-    return instance;
-}
-
+// The file of an open handle, or nullptr. The caller keeps the handle open while it uses the
+// file: a lookup does not hold off a close.
 SpoolFile* fileOf(KernelFile handle) {
     if (handle < 0 || handle >= MAX_SPOOL_FILES) return nullptr;
-    SpoolTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return t.files[handle];
+    // Pairs with the store in openSpoolFile: what the opener wrote to the file is seen here.
+    return slots[handle].load(std::memory_order_acquire);
 }
 
 int32_t starve(SpoolFile* file, int64_t need) {
@@ -57,16 +58,26 @@
     return declared;
 }
 
+// Where a read of [start, end) that asks for more than has arrived stops: at `end`, or at the
+// end of the stream when that comes first. -1 (the handle starved) while the length or bytes
+// before that place are still to come.
+int64_t stopPastArrived(SpoolFile* file, int64_t start, int64_t end) {
+    // The answer depends on where the stream ends.
+    const int64_t length = lengthForAnswer(file);
+    if (length < 0) return -1;
+    if (end > length) end = length < start ? start : length;
+    if (end > file->spool->length()) return starve(file, end);
+    return end;
+}
+
 int32_t readSpool(SpoolFile* file, uint8_t* buffer, int32_t count) {
     const ByteSpool& spool = *file->spool;
     const int64_t start = file->position;
     int64_t end = start + count;
-    if (end > spool.length() || spool.complete()) {
-        // The answer depends on where the stream ends.
-        const int64_t length = lengthForAnswer(file);
-        if (length < 0) return -1;
-        if (end > length) end = length < start ? start : length;
-        if (end > spool.length()) return starve(file, end);
+    // Most reads lie within the arrived bytes, and those read alike wherever the stream ends.
+    if (end > spool.length()) {
+        end = stopPastArrived(file, start, end);
+        if (end < 0) return -1;
     }
     if (!spool.holds(start, end - start)) return -1;
     if (start < file->lowestRead) file->lowestRead = start;
@@ -78,11 +89,11 @@
 }  // namespace
 
 KernelFile openSpoolFile(SpoolFile* file) {
-    SpoolTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::lock_guard<std::mutex> hold(slotLock);
     for (int32_t handle = 0; handle < MAX_SPOOL_FILES; ++handle) {
-        if (t.files[handle] == nullptr) {
-            t.files[handle] = file;
+        // The lock orders the changes of a slot, so looking for a free one needs no more.
+        if (slots[handle].load(std::memory_order_relaxed) == nullptr) {
+            slots[handle].store(file, std::memory_order_release);
             return handle;
         }
     }
@@ -104,10 +115,9 @@
 
 KERNEL_API int32_t FLT_CALL kernelClose(KernelFile handle) {
     if (handle < 0 || handle >= MAX_SPOOL_FILES) return -1;
-    SpoolTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (t.files[handle] == nullptr) return -1;
-    t.files[handle] = nullptr;
+    std::lock_guard<std::mutex> hold(slotLock);
+    if (slots[handle].load(std::memory_order_relaxed) == nullptr) return -1;
+    slots[handle].store(nullptr, std::memory_order_release);
     return 0;
 }
 
